When the undo history exceeds its memory limit, the oldest steps are dropped at once, even if they are whole pictures that differ from the next step in only a small area. A few small changes to a large picture can therefore use up the limit and cost the user undo depth. Before giving up steps for memory, the history should first reduce such whole-picture steps to the areas that differ, for undo and redo steps alike. Undo and redo must restore the same pixels as before, and the byte counts must stay right when steps are undone, redone or restored.

`keepLimits` has one answer to both limits: it moves the oldest done step to `removed` until the list fits. For `levels_` that is the only possible answer, because a step count can only fall by losing steps. For `memoryLimit_` it is wasteful, because a step can also become smaller. A `PictureState` step is charged its full bitmap, however little of that bitmap differs from the next step.

The file already has a compact form for a step. `Before` is either a `PictureState` or a `KeptTiles`, and undo handles a tile step by calling `exchangeWith` on the present pixels. So a whole picture that differs from its neighbor toward the present in a few tiles can be replaced by just those tiles. No new kind of step is needed, and undo and redo need no new branch.

The replacement is valid only under conditions, which `differInPixelsOnly` checks. Both states need the same width and height, since tiles cannot change a size. `format`, `pages`, `notice` and `metadata` must also match, because a tile swap leaves those fields of the present alone. The two shared pointers are compared by address. That can miss two equal objects, but then the step merely stays whole.

The scroll place is deliberately not compared. `PictureState` documents that an undo step restores it when the size changes, and here the sizes are equal. Tile steps do not carry a place today either, so a reduced step behaves like an ordinary drawing step. Comparing it would also defeat the purpose, as users probably scroll between two changes.

The neighbor toward the present must itself be a whole picture, because otherwise there is nothing to compare with. For the last step in a list the neighbor is the present picture, which `keepLimits` does not receive. `shrink` therefore stops before the last step and skips any step whose successor holds tiles. This fits the existing rule that the latest step is kept even if it alone exceeds the limit.

One case would free nothing. If the next older step shares its bitmap with the step at hand, the older one counts 0 bytes and goes on holding the pixels after the reduction. `shrink` looks at that older step and passes over the candidate when `sharesPixelsWith` is true. Without this check the sum would drop while the real memory stayed the same, and tiles would come on top.

I reduce steps only when the sum is over the limit, rather than each time a step is stored. Comparing pictures takes time, and a history within its limit gains nothing from it. `differingTiles` also gives up once the tiles exceed half of the picture's bytes. A filter that touches everything is thus abandoned halfway, and usually each of its tiles is recognised as different in the first row. The cost that remains is some extra comparing whenever the history is over its limit.

An empty result from `differingTiles` means that the step stays as it is. It covers too many differing tiles, a failed allocation, and equal pixels in separate buffers. The allocation case matters because `keepLimits` is `noexcept`, while `KeptTiles::keep` may raise. Catching everything there is right: reduction is optional, and the fallback is to drop steps as today.

Take a picture of 320 by 320 pixels. Its rows are 1280 bytes, so it holds 409600 bytes, provided that rows are padded only to multiples of 64. Let the limit be 1000000, and let three whole-picture steps each differ from the next state in one tile. The sum is 1228800, so the present loop moves the oldest step out and two steps with 819200 bytes remain. With the reduction, the oldest step becomes one tile of 4104 bytes, the sum is 823304, and all three steps stay. In such a picture up to 49 differing tiles are accepted, because 50 tiles take 205200 bytes and half of the picture is 204800.

The level limit must still be applied first and without regard to memory, so I split the loop in two. The first part removes steps beyond `levels_`, which also keeps `shrink` from working on steps that are about to go. Then both lists are reduced, oldest steps first and only while the sum is too high. The last part drops done steps for memory as before, down to one. Reducing `undone_` at this point matters for `memoryLimit`, whose own loop drops redo steps only afterwards. The redo list has the same orientation, with its last step next to the present, so one template serves both.

Tile steps next to whole pictures also bring out a miscount in `take`. Its tile branch swaps pixels through `present.bitmap.writable()`, which copies the bitmap if it is shared. The last step in `to` may be a whole picture that shared pixels with the present until then, and so counts 0. After the copy it holds those pixels alone, yet its count stays 0. Suppose that a step that changed only metadata is undone, and then a step of one tile, in the picture above. The destination list then sums to 4104 bytes, although it holds 413704. Reduced steps make this sequence more common, so I recount that step in full, after the swap has succeeded. If `writable()` raises, nothing has changed.

`takeBack` has a similar seam. The steps parked in `point.oldest` go back in front of `done_`, and the last of them may count 0 because it shared pixels with the step that followed it. That following step may have been reduced to tiles while the point existed. When the front of `done_` holds tiles, I therefore recount the last parked step in full before the splice. If the front is still a whole picture, the earlier count remains usable.

I considered reducing a picture to the bounding rectangle of its differences, but two distant dots would then cost nearly the whole picture, and `KeptTiles` already stores scattered areas. I also considered dropping redo steps before done steps, but that only changes which steps are lost. Callers such as `EditablePicture` pass the same arguments as before. What they can notice is more surviving steps under a tight limit, a little more work when the limit is exceeded, and a higher, correct memory figure after the undo sequence described above.

A test should record three whole pictures of that size with one-tile differences under the limit of 1000000 and expect three undo steps. It should then undo and redo all of them and compare every pixel, because a wrong neighbor would show up there. A second case should give the states different metadata and expect the oldest step to be dropped as today. Others should lower the limit while redo steps exist, and check `memory` after undoing a metadata step and then a tile step. Pictures filled with different colors must still be dropped as whole steps, since all their tiles differ.

@@ -2,17 +2,86 @@
  * Keeps done and undone steps in two lists, each with a running byte sum, and moves a step from
  * one list to the other whenever undo or redo swaps its saved picture with the present one.
  * Recording clears the redo list and appends to the done list; `keepLimits` then drops the oldest
- * steps beyond `levels_`, or beyond the memory limit while more than one remains. A whole-picture
- * step counts no bytes when it shares pixels with its neighbor toward the present, so its count is
- * redone whenever that neighbor changes.
+ * steps beyond `levels_`. Beyond the memory limit it first reduces whole-picture steps to the tiles
+ * that differ from their neighbor toward the present, and then drops the oldest steps while more
+ * than one remains. A whole-picture step counts no bytes when it shares pixels with that neighbor,
+ * so its count is redone whenever the neighbor changes.
  */
 #include "UndoStack.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
 namespace kestrel::engine {
+
+namespace {
+
+/// True if swapping tiles is enough to get from one state to the other. The scroll place may differ: only a
+/// step that changes the size restores it.
+bool differInPixelsOnly(const PictureState& a, const PictureState& b) noexcept {
+  return !a.bitmap.sharesPixelsWith(b.bitmap) && a.bitmap.width() == b.bitmap.width() &&
+         a.bitmap.height() == b.bitmap.height() && a.format == b.format && a.pages == b.pages &&
+         a.notice == b.notice && a.metadata == b.metadata;
+}
+
+bool equalIn(const Rectangle& area, const ConstPixels& a, const ConstPixels& b) noexcept {
+  const std::size_t start = static_cast<std::size_t>(area.Left) * sizeof(Pixel);
+  const std::size_t length = static_cast<std::size_t>(area.Width) * sizeof(Pixel);
+  for (std::int32_t y = area.Top; y < area.Top + area.Height; ++y) {
+    if (std::memcmp(a.row(y) + start, b.row(y) + start, length) != 0) return false;
+  }
+  return true;
+}
+
+/// The tiles of `picture` that differ from `neighbor`, a picture of the same size. Empty if they would take
+/// more than half of the picture's bytes, or if there is no memory for them.
+KeptTiles differingTiles(const Bitmap& picture, const Bitmap& neighbor) noexcept {
+  constexpr std::int32_t kSide = KeptTiles::kSide;
+  try {
+    const ConstPixels own = picture.pixels();
+    const ConstPixels other = neighbor.pixels();
+    const std::size_t most = picture.byteSize() / 2;
+    KeptTiles tiles;
+    for (std::int32_t top = 0; top < own.height; top += kSide) {
+      for (std::int32_t left = 0; left < own.width; left += kSide) {
+        const Rectangle area{left, top, std::min(kSide, own.width - left), std::min(kSide, own.height - top)};
+        if (equalIn(area, own, other)) continue;
+        tiles.keep(own, area);
+        if (tiles.memory() > most) return {};
+      }
+    }
+    return tiles;
+  } catch (...) {
+    // Reducing a step is optional; without memory for it the step stays whole.
+    return {};
+  }
+}
+
+/// Reduces whole-picture steps to the tiles that differ from the next step, oldest first, while `over()`.
+/// The last step stays as it is, since its neighbor is the present picture.
+template <typename Steps, typename Over>
+void shrink(Steps& steps, const Over& over) noexcept {
+  if (steps.list.empty()) return;
+  auto step = steps.list.begin();
+  for (auto next = std::next(step); next != steps.list.end() && over(); step = next++) {
+    const auto* const whole = std::get_if<PictureState>(&step->before);
+    const auto* const neighbor = std::get_if<PictureState>(&next->before);
+    if (whole == nullptr || neighbor == nullptr || !differInPixelsOnly(*whole, *neighbor)) continue;
+    if (step != steps.list.begin()) {
+      // An older step that shares these pixels would go on holding them, so nothing would be freed.
+      const auto* const older = std::get_if<PictureState>(&std::prev(step)->before);
+      if (older != nullptr && older->bitmap.sharesPixelsWith(whole->bitmap)) continue;
+    }
+    KeptTiles tiles = differingTiles(whole->bitmap, neighbor->bitmap);
+    if (tiles.empty()) continue;
+    steps.bytesOf(*step, tiles.memory());
+    step->before = std::move(tiles);
+  }
+}
+
+}  // namespace
 
 void UndoStack::Steps::take(Steps& from, std::list<Step>::iterator step) noexcept {
   from.bytes -= step->bytes;
@@ -52,8 +121,8 @@
 void UndoStack::memoryLimit(std::size_t bytes) {
   memoryLimit_ = bytes;
   Steps removed;
-  // keepLimits trims the done steps; the loop after it trims the oldest redo steps, in both cases
-  // down to one step.
+  // keepLimits reduces steps of both lists and then trims the done steps; the loop after it trims
+  // the oldest redo steps, in both cases down to one step.
   keepLimits(removed);
   while (done_.bytes + undone_.bytes > memoryLimit_ && undone_.list.size() > 1) undone_.dropFirst();
 }
@@ -98,6 +167,13 @@
   if (done_.list.empty() || done_.list.back().serial != point.serial) return false;
   done_.bytes -= done_.list.back().bytes;
   done_.list.pop_back();
+  if (!point.oldest.list.empty() && !done_.list.empty() &&
+      std::holds_alternative<KeptTiles>(done_.list.front().before)) {
+    // The step after the parked ones may have been reduced to tiles meanwhile; a parked picture that
+    // shared pixels with it now holds them alone.
+    Step& last = point.oldest.list.back();
+    point.oldest.bytesOf(last, bytesOf(last.before));
+  }
   done_.list.splice(done_.list.begin(), point.oldest.list);
   done_.bytes += std::exchange(point.oldest.bytes, 0);
   std::swap(undone_, point.undone);
@@ -116,14 +192,15 @@
   keepLimits(removed);
 }
 
-/// Moves the oldest steps beyond the limits to `removed`.
+/// Moves the oldest steps beyond the limits to `removed`, after reducing steps if memory is short.
 void UndoStack::keepLimits(Steps& removed) noexcept {
-  // Steps beyond levels go regardless of memory, so levels 0 drops all; drops for memory keep the
-  // latest step even if it alone exceeds the limit.
-  while (done_.list.size() > static_cast<std::size_t>(levels_) ||
-         (done_.list.size() > 1 && done_.bytes + undone_.bytes > memoryLimit_)) {
-    removed.take(done_, done_.list.begin());
-  }
+  // Steps beyond levels go regardless of memory, so levels 0 drops all.
+  while (done_.list.size() > static_cast<std::size_t>(levels_)) removed.take(done_, done_.list.begin());
+  const auto over = [this]() noexcept { return done_.bytes + undone_.bytes > memoryLimit_; };
+  shrink(done_, over);
+  shrink(undone_, over);
+  // Drops for memory keep the latest step even if it alone exceeds the limit.
+  while (done_.list.size() > 1 && over()) removed.take(done_, done_.list.begin());
 }
 
 void UndoStack::absorb(Before& before) {
@@ -156,6 +233,9 @@
     from.bytesOf(step, bytesBeyond(step.before, present.bitmap));
   } else {
     std::get<KeptTiles>(step.before).exchangeWith(present.bitmap.writable());
+    // `writable` has separated the present from a whole picture at the end of `to`, which now holds
+    // its pixels alone and gets a tile step as its neighbor.
+    if (!to.list.empty()) to.bytesOf(to.list.back(), bytesOf(to.list.back().before));
   }
   to.take(from, std::prev(from.list.end()));
   return true;
